When the sample run fails, the runner says too little to act on. If the report dialog never appears, it only prints that mokurena.exe showed no report. If the program stays open after the answer, it only prints that it did not end. Whether the program crashed, is stuck, or is showing an error box is lost, and a headless run leaves nobody to look.

In both cases, please also print the exit code if the program has ended, or else what it has on screen, including the text of a message box. Save screenshots of the windows that respond, without overwriting the report's own. Successful runs and exit codes stay as they are.

The runner has two failure exits after it has started the program. In the first, `WaitForWindow` finds no window captioned `kReportCaption` within 60000 ms, and the runner prints "mokurena.exe showed no report for" plus the archive, then returns 2. In the second, `WaitForExit` times out, and the runner prints "mokurena.exe did not end" and returns 2. Neither message says anything about the state the program was in.

That state is also gone right afterwards. `process` is a local of `main`, and ending an `e2e::Process` kills the program if it still runs. Any message box that was on screen therefore disappears with the `return 2`. The information has to be collected before the return, while the object is still alive, so both failure exits are the right places to ask for it.

The driver already offers what I need: `WaitForExit` with a timeout of 0 gives the exit code or nothing, `Windows` lists the visible top-level windows, and `ReadMessageBox` reads the text of a box. I put this into one helper, `PrintState`, and call it directly after each existing message. The alternative is to call `WaitForMessageBox` at the first failure, but that covers just one of the possible causes. It says nothing about a program that crashed, or about an ordinary window with a different caption.

Suppose the program crashes at startup with an access violation. Today the output is the "showed no report" line and nothing more. With the helper, a second line follows: "  it ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes chosen by the program read best in decimal, while crash codes are recognisable in hexadecimal.

Now suppose the program shows a message box captioned "Error" with the two-line text "Cannot open\nsample.zip", and the screenshot name is `sample`. Today this gives the same single line as the crash. With the helper, the output goes on with `it shows "Error" (#32770)`, then the two text lines, each indented, and then a line saying that the screenshot `failure-1-sample` was saved. I split the text at line feeds and drop a trailing carriage return, so both line-ending styles print cleanly. A window of class `#32770` without any message text simply adds no text lines.

The second failure needs more care, because a program that does not end may be hung. Reading a caption with `e2e::Text` uses WM_GETTEXT, and a message sent to a thread that no longer handles messages could block the runner too. So I check `IsHungAppWindow` first, print that the window does not respond, and move on without reading or capturing it. Windows regards a window as hung after about five seconds without message handling, and the headless wait is 15000 ms, so a program that hangs on the answer should be recognised by then.

The screenshots need names of their own, since in the second failure the report's picture has probably been saved under `shotName` already. I put the prefix `failure-<n>-` in front of the name instead of adding a suffix, so that a name given with an extension keeps it at the end. `Screenshot` returns an empty string on failure, for example perhaps for a window without any area, and the helper then says that there is no screenshot. I print the name and not the returned path: `Print` converts from the system code page, and I would have to check which encoding the Unix path uses.

If the program still runs but has no visible window, the helper says exactly that, which separates a silent wait from a crash. There is a small race in the second case: the program can end between the timeout and the query. The output then reads "did not end" followed by an exit code, which is still accurate, because the program did not end in time. Both exits keep returning 2, and the timeouts stay at 60000 and 15000 ms, so a script that looks at the exit code sees no difference. The header comment has to describe the additional output and the file names.

A check of this change should pin down four situations. A program that exits immediately should give its exit code, and one that shows a message box should give the caption, the text and a `failure-1-` picture. One with a blocked window thread should make the runner finish instead of hanging with it. A normal run should print nothing new, because `PrintState` is called only inside the two failure branches.

@@ -5,13 +5,19 @@
 //
 //   sample_runner.exe <program folder> <archive> <screenshot name> [--headless]
 //
-// The screenshot goes to MOKURENA_SCREENSHOT_DIR. Output is UTF-8. Exit code:
+// The screenshot goes to MOKURENA_SCREENSHOT_DIR. When the report does not
+// come or the program does not end, the runner also prints how the program
+// ended or which windows it shows, and saves a screenshot of each window that
+// responds as failure-<n>-<screenshot name>. Output is UTF-8. Exit code:
 // 0 when the report was shown and the program ended, 2 otherwise.
 #include "tests/e2e/Driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,43 @@
   std::fflush(stdout);
 }
 
+// Prints a text of any number of lines, each of them indented.
+void PrintIndented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Print("    " + line);
+  }
+}
+
+// Explains a failed run: prints how the program ended or, while it still
+// runs, which windows it shows, and saves a screenshot of them.
+void PrintState(e2e::Process& process, const std::string& shotName) {
+  if (const std::optional<DWORD> exitCode = process.WaitForExit(0)) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "%lu (0x%08lX)", *exitCode, *exitCode);
+    Print(std::string("  it ended with exit code ") + code);
+    return;
+  }
+  const std::vector<HWND> windows = process.Windows();
+  if (windows.empty()) Print("  it still runs and shows no window");
+  int number = 0;
+  for (const HWND window : windows) {
+    // Reading a hung window could block this program as well.
+    if (IsHungAppWindow(window)) {
+      Print("  it shows a window that does not respond");
+      continue;
+    }
+    const std::string className = e2e::ClassName(window);
+    Print("  it shows \"" + e2e::Text(window) + "\" (" + className + ")");
+    if (className == "#32770") PrintIndented(e2e::ReadMessageBox(window).text);
+    const std::string name = "failure-" + std::to_string(++number) + "-" + shotName;
+    const bool saved = !e2e::Screenshot(window, name).empty();
+    Print(saved ? "    screenshot: " + name : std::string("    no screenshot could be saved"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +94,7 @@
   const HWND report = process.WaitForWindow(kReportCaption, 60000);
   if (!report) {
     Print("mokurena.exe showed no report for " + archive);
+    PrintState(process, shotName);
     return 2;
   }
   e2e::WaitUntil([&] { return e2e::FocusedControl(report) == e2e::FindControl(report, "btnStop"); }, 5000);
@@ -72,6 +116,7 @@
   }
   if (!process.WaitForExit(headless ? 15000 : static_cast<int>(INFINITE))) {
     Print("mokurena.exe did not end");
+    PrintState(process, shotName);
     return 2;
   }
   return 0;
